The wire vocabulary of the WebSocket endpoints is scattered. Frame types such as "broadcast" are repeated as bare strings in the sending and receiving code of both hubs, and the reply codes and message texts sit in the middle of delivery logic. A typo in one copy would compile and silently break clients, and it is hard to see what each endpoint accepts and answers. Please restructure the code so that frame types, codes and texts are defined together, apart from the routing. Clients must notice nothing: same types, codes, texts, data, order and letter-case rules on im and test.

The string "broadcast" occurs three times as a working literal: in the `types::Frame` call of `Hub<Key>::Broadcast`, in the comparison of `ImClass::OnNotice`, and in the comparison of `TestClass::OnNotice`. "private" is written once to recognise a request and once to label the frame that goes to the receiver. The compiler ties none of these copies together. If one of them is misspelled, the program still builds, and a client either has its frame ignored or receives a type it does not know.

The codes and texts have a similar problem. `Hub<Key>::Open` builds the connect reply with 200 and its text in the middle of preparing the upgrade. `ImClass::Private` holds a `refuse` lambda and three pairs of code and message, mixed with decoding, checking, the registry lookup and delivery. To find out what a client can receive from im, I have to read the routing code and pick the literals out of it.

What I want is a clear split. One part of the file says what the frames look like and how an incoming type is understood, and the hub code says only who gets which frame. The unnamed namespace at the top is the natural home for the first part, because it already holds `kClientInfo` and the `Lower` helper. Everything placed there stays private to this source file.

The four types become constants: `kTypeConnect`, `kTypeBroadcast`, `kTypePrivate` and `kTypeError`. Each kind of outgoing frame gets a small builder. `ConnectFrame` returns a `types::Response` rather than text, because the connect reply is handed to the `Client` constructor in that form. `BroadcastFrame`, `PrivateFrame` and `ErrorFrame` return the finished text, which is what `Offer` and `Deliver` take.

For incoming frames, I turn the type text into an enum, `ClientCommand`, with the values `None`, `Private` and `Broadcast`. The two endpoints deliberately read the type by different rules: im lowers it first, while test compares it as it is. I keep that difference visible by giving each endpoint its own function, `ImCommand` and `TestCommand`, placed next to each other. One shared function with a flag for letter case would hide the second difference, which is that test has no private messages at all.

The `Lower` helper exists only so that im can compare without regard to case, and it takes a copy of the type for every frame to do so. The server library declares `server::EqualFold`, which compares two texts ignoring ASCII case, and that is the same rule `Lower` implements for the letters A to Z. I use it and drop `Lower`, and I include `server/headers.h` directly rather than rely on it arriving through another header. The remark about the locale moves to `ImCommand`, since it still matters there.

The refusals of a private message are plain pairs of code and text, so a `Refusal` struct with three constants describes them well. `ReadPrivate` decodes the data and checks the receiver id, and it returns a pointer to the matching constant, or null when the data is usable. I considered `std::optional<Refusal>`, but the constants live for the whole program, so a pointer is enough and there is nothing to copy.

The lookup in `Clients` stays inside `ImClass::Private`. The registry is a protected member owned by the hub thread, and passing it to a free function would blur that ownership for no gain. So the 404 case is decided in the member function, while its code and text come from `kNoReceiver`. The order of the checks remains format, then receiver id, then registry, so a frame with several faults gets the same answer as before.

Take a client on im that sends the type "Private" with the data {"toUid":0,"text":"hi"}. Today `Lower` gives "private", the data decodes, `data.ToUid` is 0, and `refuse` delivers code 400 with "接收者UID无效", null data and the type "error". Under the new lines `ImCommand` returns `ClientCommand::Private`, `ReadPrivate` returns the address of `kBadReceiver`, and `ErrorFrame` passes the same four values to `types::Frame`.

Now take the type "Broadcast" with a capital B. On im the lowered text equals "broadcast" today, so the frame goes out to the clients; `ImCommand` also gives `ClientCommand::Broadcast`. On test the exact comparison fails today and the frame is ignored; `TestCommand` returns `ClientCommand::None`, and nothing is sent. The frame that im sends out has code 0, an empty message and the lower-case type in both versions, because the outgoing type never depended on what the client wrote.

One detail in `ImClass::Private` must survive the move. The receiver's shared pointer is copied out of the map before `Deliver` runs, because `Deliver` may drop that client and erase the entry the iterator refers to. I keep the copy and its comment in the member function. The example with user 7 and the text "hi" describes the frame rather than the delivery, so it goes with `PrivateFrame`.

A more ambitious option would be a table that maps type names to member functions for each endpoint. With two commands on im and one on test, that adds more machinery than it removes. It would probably also need new declarations in the header, while a switch over an enum stays local. Compilers can usually also warn when a switch over an enum misses a value, which helps the next person who adds a command.

The declarations of the endpoints are untouched: `Hub`, `ImClass` and `TestClass` keep their members and signatures, so the route that calls `INDEX` and `Middleware` sees no difference. The comment at the top of the file gains a sentence saying where the frames are described, because a reader who looks for a message text should start there rather than in the hubs.

A test should pin down the wire form, since that is what must not move. For im, it should compare the complete text of the connect frame, a broadcast, a delivered private message and the three refusals, and it should send "PRIVATE" and "Broadcast" to confirm that letter case is ignored. For test, it should check that "broadcast" is echoed to the sender as well, and that "Broadcast" and "private" produce nothing. A frame with an unknown type on im should also produce no answer.

@@ -4,9 +4,15 @@
  * endpoint's OnNotice. Replies leave through Broadcast or Deliver, which offer frames without
  * waiting and drop a client whose queue is full, so a slow receiver cannot hold up the others.
  * Queued events are handled once Init has started the thread.
+ * What the frames say (types, codes, texts) stands together in the unnamed namespace; the hubs
+ * only decide who gets which frame.
  */
 #include "socket/control.h"
 
+#include <string_view>
+#include <utility>
+
+#include "server/headers.h"
 #include "socket/middleware.h"
 #include "utils/hash.h"
 
@@ -15,11 +21,69 @@
 namespace {
 constexpr std::string_view kClientInfo = "Welcome to quen socket service!";
 
-// Changes ASCII letters only and does not depend on the locale.
-std::string Lower(std::string s) {
-  for (auto& ch : s)
-    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
-  return s;
+// ---- frame types ----
+
+// "broadcast" and "private" go both ways: a client asks with the type, and the frame that its
+// request leads to carries the same one.
+constexpr std::string_view kTypeConnect = "connect";
+constexpr std::string_view kTypeBroadcast = "broadcast";
+constexpr std::string_view kTypePrivate = "private";
+constexpr std::string_view kTypeError = "error";
+
+// ---- frames from clients ----
+
+// What a client asks for with the type of its frame.
+enum class ClientCommand { None, Private, Broadcast };
+
+// im takes the type in any letter case; only ASCII letters fold, whatever the locale.
+ClientCommand ImCommand(std::string_view type) {
+  if (server::EqualFold(type, kTypePrivate)) return ClientCommand::Private;
+  if (server::EqualFold(type, kTypeBroadcast)) return ClientCommand::Broadcast;
+  return ClientCommand::None;
+}
+
+// test takes the type exactly as defined and knows no private messages.
+ClientCommand TestCommand(std::string_view type) {
+  return type == kTypeBroadcast ? ClientCommand::Broadcast : ClientCommand::None;
+}
+
+// Why a private message goes to nobody; its sender is told in an error frame.
+struct Refusal {
+  int64_t code;
+  std::string_view msg;
+};
+constexpr Refusal kBadPrivate{400, "私聊消息格式无效"};
+constexpr Refusal kBadReceiver{400, "接收者UID无效"};
+constexpr Refusal kNoReceiver{404, "未找到接收者"};
+
+// Reads the data of a private message into `out`. Null when it can be looked up, else the
+// refusal for the sender.
+const Refusal* ReadPrivate(const utils::Value& in, types::PrivateData& out) {
+  if (!utils::Json.Unmarshal(in, out).ok()) return &kBadPrivate;
+  // ToUid starts at 0, so a recipient left unset by the decoder is refused here too.
+  if (out.ToUid <= 0) return &kBadReceiver;
+  return nullptr;
+}
+
+// ---- frames to clients ----
+
+// The first frame of a connection; the client object keeps it until the hub queues it.
+types::Response ConnectFrame(utils::Value data) {
+  return types::Response{200, "连接成功！", std::move(data), std::string(kTypeConnect)};
+}
+
+std::string BroadcastFrame(const utils::Value& data) {
+  return types::Frame(0, "", data, std::string(kTypeBroadcast));
+}
+
+// User 7 sending "hi" to user 9 gives client 9 the data {"fromUid":7,"text":"hi"}.
+std::string PrivateFrame(int64_t from, const std::string& text) {
+  return types::Frame(200, "收到私聊消息", utils::Map{{"fromUid", from}, {"text", text}},
+                      std::string(kTypePrivate));
+}
+
+std::string ErrorFrame(const Refusal& refusal) {
+  return types::Frame(refusal.code, std::string(refusal.msg), nullptr, std::string(kTypeError));
 }
 }  // namespace
 
@@ -56,7 +120,7 @@
   server::Headers headers;
   headers.Set("X-UUID", uuid);
   headers.Set("X-Client-Info", kClientInfo);
-  types::Response connect{200, "连接成功！", ConnectData(uid, uuid), "connect"};
+  types::Response connect = ConnectFrame(ConnectData(uid, uuid));
   bool upgrading = ctx.UpgradeWebSocket(
       [this, uid, uuid, connect = std::move(connect), limits = limits()](std::shared_ptr<server::WebSocket> conn) {
         auto c = std::make_shared<Client>(uid, uuid, &IO, std::move(conn), connect, limits.send_room);
@@ -102,7 +166,7 @@
 
 template <class Key>
 void Hub<Key>::Broadcast(const types::Request& frame) {
-  std::string text = types::Frame(0, "", frame.Data, "broadcast");
+  std::string text = BroadcastFrame(frame.Data);
   // Full clients are collected first, because Drop erases from the map and would invalidate the
   // iterator of the running loop.
   std::vector<std::shared_ptr<Client>> full;
@@ -139,24 +203,28 @@
 }
 
 void ImClass::OnNotice(const std::shared_ptr<Client>& c, const types::Request& frame) {
-  std::string type = Lower(frame.Type);
-  if (type == "private") Private(c, frame);
-  else if (type == "broadcast") Broadcast(frame);
+  switch (ImCommand(frame.Type)) {
+    case ClientCommand::Private:
+      Private(c, frame);
+      break;
+    case ClientCommand::Broadcast:
+      Broadcast(frame);
+      break;
+    case ClientCommand::None:
+      break;
+  }
 }
 
 void ImClass::Private(const std::shared_ptr<Client>& c, const types::Request& frame) {
-  auto refuse = [&](int64_t code, std::string msg) { Deliver(c, types::Frame(code, std::move(msg), nullptr, "error")); };
   types::PrivateData data;
-  if (!utils::Json.Unmarshal(frame.Data, data).ok()) return refuse(400, "私聊消息格式无效");
-  // ToUid starts at 0, so a recipient left unset by the decoder is refused here too.
-  if (data.ToUid <= 0) return refuse(400, "接收者UID无效");
+  if (const Refusal* refusal = ReadPrivate(frame.Data, data)) return Deliver(c, ErrorFrame(*refusal));
   auto it = Clients.find(data.ToUid);
-  if (it == Clients.end()) return refuse(404, "未找到接收者");
+  if (it == Clients.end()) return Deliver(c, ErrorFrame(kNoReceiver));
+  // The pointer is a copy because Deliver may drop the client and erase the entry that `it`
+  // points at.
+  auto to = it->second;
   // the sender gets no confirmation
-  auto to = it->second;
-  // User 7 sending "hi" to user 9 gives client 9 the data {"fromUid":7,"text":"hi"}. The pointer
-  // is a copy because Deliver may drop the client and erase the entry that it points at.
-  Deliver(to, types::Frame(200, "收到私聊消息", utils::Map{{"fromUid", c->Uid}, {"text", data.Text}}, "private"));
+  Deliver(to, PrivateFrame(c->Uid, data.Text));
 }
 
 // ---- test ----
@@ -166,7 +234,7 @@
 utils::Value TestClass::ConnectData(int64_t, const std::string& uuid) const { return utils::Map{{"uuid", uuid}}; }
 
 void TestClass::OnNotice(const std::shared_ptr<Client>&, const types::Request& frame) {
-  if (frame.Type == "broadcast") Broadcast(frame);
+  if (TestCommand(frame.Type) == ClientCommand::Broadcast) Broadcast(frame);
 }
 
 }  // namespace ws
